When a list sorts in an unexpected order, nothing tells us how textKeys read the column. One stray cell is enough to stop a column of dates from sorting by the calendar, and the program gives no hint of it. We want optional diagnostics, silent by default, that say what the column was sorted as, what its cells hold and which row first broke the pattern, plus how many words were ranked. Setting a new word after the keys are finished should also give a warning. Logs must not contain cell text, and sorting results must stay as they are.

textKeys makes a decision about a whole column and then keeps it to itself. If the dates flag is still set after the first reading, it returns the keys at once. Otherwise it counts cells and settles between words and numbers with `counted == 0 || 2 * counted < known`. The caller receives a ColumnKeys object in each case, and nothing in it or around it says which path was taken.

That silence hurts because the decision depends on the data. Take a column with the five cells "05/03/2024", "06/03/2024", an empty cell, "reporté" and "07/03/2024". The fourth cell is not a date, so the column is not sorted by the calendar. It holds no number either, so counted is 0 and the column is sorted as words. Today the only symptom is a list ordered by day of the month, and finding the cause means stepping through the function or reading the column by eye.

With the diagnostics on, the same column gives "a column of 5 rows is sorted as words: 3 dates, 0 numbers, 1 words, 1 unknown", followed by "row 3 is the first that is not a date". Rows count from 0, as they do in the rest of the interface, so row 3 is the "reporté" cell. The sorted order is the same as before; only the explanation is new.

The threshold between numbers and words deserves the same treatment. For "3", "DAI" and "NP", counted is 1 and known is 3, so 2 < 3 holds and the column is sorted as words. One more number makes it 2 out of 4, 4 < 4 is false, and the column is sorted as numbers. The counts of dates, numbers and words in the message add up to known, so whoever reads the log can redo that comparison. The first row that is neither a date nor a number is named too, which is row 1 in the three-cell example.

I considered logging directly inside the existing loops. The reading for dates is poorly placed for it: what it has seen when it gives up says nothing about the rows that follow. A stray cell in row 0 in front of a thousand dates would look like a column without dates. A separate function, logColumn, reads the whole column again with unknownCell, dateKey and numberKey, the same functions that textKeys relies on, so its tally cannot drift from their rules.

A second reading costs time, so it must not happen in normal use. logColumn returns immediately unless debug output is enabled for its category, and it also returns for a column without rows, where there is nothing to explain. When it does run, it calls cell again for every row. That is within the contract, since the texts have to stay valid until the keys are made and textKeys has not returned yet. In normal use the added cost is one check per column.

For the switch itself I use QLoggingCategory. It belongs to Qt Core, which is the only Qt module this code is meant to depend on. The category is "sorting.keys", with QtInfoMsg as its default threshold, so debug messages are off and warnings are on. A rule in QT_LOGGING_RULES turns the debug messages on without a rebuild, and the comment above the category gives that rule.

The ranking step gets one debug message as well, just before finish() drops its words. It gives the number of distinct words, the number of rows and the number of ranks. Fewer ranks than words means that the collator holds some spellings equal, which explains why two different texts keep their previous order or fall back on the tie-break. The message has to come before m_words.clear(), because afterwards the word count would be 0.

The same clear() creates a real trap in wordNumber. Once finish() has emptied m_numbers and m_words, a new word set later is numbered from 0 again, while the keys already made hold ranks. If the first late word is "Vincennes", it receives 0 and compares equal to whichever word has rank 0, although it belongs near the end of the alphabet. Nothing reports this now. It is a programming error and not a property of the data, so it deserves a warning that is visible by default.

I keep that to one warning for each finished column. The number is 0 only for the first word added after finish(), so testing `m_finished && number == 0` avoids a flood without a new member, which would have to go in the header. It also covers a column that had no words at all when it was finished. Late numbers and unknown cells need no warning, because they are compared without any ranking. I do not refuse the late word or rank again, since either would change results, and this work is only meant to make the situation visible. The view's proxy calls finish() itself, and it probably sets no word after that, but this should be checked.

The messages carry row numbers and counts but no cell text. These columns show the user's own records, and a log is easily passed on to someone else. A row number is enough to find the cell in the list, as long as one remembers that it is the row given to textKeys, which is not necessarily the row shown on screen once a view has sorted it.

Tests should pin down three things. With debug enabled for the category, the five-cell column gives the two messages quoted above, and a column made only of dates reports "dates" without naming a row. With the default rules, textKeys logs nothing. Finally, calling setWord with two new words after finish() gives one warning, and order() returns the same rows for a given column whether debug output is on or off.

@@ -1,10 +1,20 @@
 #include "data/sortkeys.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace sorting {
+
+namespace {
+
+// How columns are read and ranked, for a list that sorts in an unexpected order. The debug
+// messages are off unless asked for: QT_LOGGING_RULES="sorting.keys.debug=true". They give
+// rows (from 0) and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcSortKeys, "sorting.keys", QtInfoMsg)
+
+} // namespace
 
 ColumnKeys::ColumnKeys(int rows, QCollator collator)
     : m_keys(size_t(qMax(0, rows))), m_collator(std::move(collator)) {}
@@ -44,6 +54,12 @@
     if (found != m_numbers.constEnd())
         return *found;
     const int number = int(m_words.size());
+    // finish() has ranked the words and dropped them: a later word is numbered from 0 again
+    // and does not compare with the ranks. Only the first one warns.
+    if (m_finished && number == 0)
+        qCWarning(lcSortKeys,
+                  "a word is set after the keys were finished: a column of %d rows may sort wrongly",
+                  rowCount());
     m_words.push_back(word.toString());
     m_numbers.insert(m_words.back(), number);
     return number;
@@ -78,6 +94,9 @@
         if (key.tie >= 0)
             key.tie = rank[size_t(key.tie)];
     }
+    // `current` is the last rank given; fewer ranks than words: the collator holds some equal.
+    qCDebug(lcSortKeys, "ranked %d distinct words of %d rows in %d ranks", int(m_words.size()),
+            rowCount(), current + 1);
     m_numbers.clear();
     m_words.clear();
     m_words.shrink_to_fit();
@@ -177,6 +196,46 @@
     return text.isEmpty() || text == QLatin1String("NonConnu");
 }
 
+// Logs what a column is sorted as, what its cells hold and the first row that differs. The
+// cells are all read once more for it, so only while the debug messages are on.
+void logColumn(const char* sortedAs, int rows, const std::function<QStringView(int row)>& cell) {
+    if (rows <= 0 || !lcSortKeys().isDebugEnabled())
+        return;
+    int unknown = 0;
+    int dates = 0;
+    int numbers = 0;
+    int words = 0;
+    int firstUndated = -1;
+    int firstWord = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QStringView text = cell(row);
+        if (unknownCell(text)) {
+            ++unknown;
+            continue;
+        }
+        if (dateKey(text)) {
+            ++dates;
+            continue;
+        }
+        if (firstUndated < 0)
+            firstUndated = row;
+        if (numberKey(text)) {
+            ++numbers;
+            continue;
+        }
+        if (firstWord < 0)
+            firstWord = row;
+        ++words;
+    }
+    qCDebug(lcSortKeys,
+            "a column of %d rows is sorted as %s: %d dates, %d numbers, %d words, %d unknown",
+            rows, sortedAs, dates, numbers, words, unknown);
+    if (dates > 0 && firstUndated >= 0)
+        qCDebug(lcSortKeys, "row %d is the first that is not a date", firstUndated);
+    if (numbers > 0 && firstWord >= 0)
+        qCDebug(lcSortKeys, "row %d is the first that is neither a date nor a number", firstWord);
+}
+
 } // namespace
 
 ColumnKeys textKeys(int rows, const std::function<QStringView(int row)>& cell) {
@@ -196,8 +255,10 @@
         dates = true;
         keys.setNumber(row, double(*date));
     }
-    if (dates)
+    if (dates) {
+        logColumn("dates", rows, cell);
         return keys;
+    }
 
     enum Kind : char { Unknown, Number, Word };
     std::vector<Kind> kinds(size_t(qMax(0, rows)), Word);
@@ -218,6 +279,7 @@
         }
     }
     const bool words = counted == 0 || 2 * counted < known;
+    logColumn(words ? "words" : "numbers", rows, cell);
     for (int row = 0; row < rows; ++row) {
         if (words) {
             keys.setWord(row, cell(row));
